Failed bus replies often hide their cause. Once the deadline has passed, an error by which the bus says that the destination does not exist, has no owner, is disconnected or could not be started comes back as late, "no answer in time", without its error name. It should count as gone whatever the time, with the bus's words and error name. Unreadable replies are just as vague. They should name the expected and received types, the system's reason where the file of a file reply cannot be had, and what the type shows where values are refused. Callers and logs need the real cause.

A `BusReply` that is not answered carries an outcome, a description and sometimes an error name, and these are all a caller has to decide what to do next or what to log. The present code loses information in two places: where an error from the bus meets an expired deadline, and where a reply is unreadable. I treat both as one problem, because in each case the sd-bus message or the system has already told us the cause and we drop it.

I start with the errors. `meansThatNobodyIsThere` returns a single bool for five names plus everything under `org.freedesktop.DBus.Error.Spawn.`, provided that the sender is the bus. `failure` then checks that bool together with `BusClock::now() >= deadline` and returns late for any of them. The comment above `failure` speaks of NoReply alone, so the comment and the code already disagree.

The clock is only a useful judge for some of these names. libsystemd reports its own timeout as a NoReply in the bus's name, and a NoReply can also mean that the destination left without answering. TimedOut is similarly about an answer or a start that did not come. For these two, checking the deadline is the best we can do. ServiceUnknown, NameHasNoOwner, Disconnected and the Spawn errors are different: they say outright that there is no destination, and that does not become untrue when the deadline passes.

Take a reply from `org.freedesktop.DBus` with the error `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is not known", read just after the deadline. At present, the bool is true and the clock test succeeds, so the result is late, "no answer in time", with an empty `errorName`. With the change, the outcome is gone, the description is "The name is not known", and `errorName` holds the full name. This also fits the meaning that `BusReply` documents for gone, which is that the bus says nobody has the destination's name or none came up.

A bool cannot express this, so I replace it with a small enum of three values: `none`, `possible` and `certain`. An alternative is to keep the bool and compare the name with NoReply once more inside `failure`. That would spread the knowledge of error names over two functions, and the next name to be added would have to be considered in both. With `absenceOf`, the names are sorted in one place and `failure` only combines the result with the clock.

Some behaviour has to stay exactly as it is. The sender check comes first and still turns an error of the same name from any peer into a refusal. A NoReply or TimedOut before the deadline is still gone, and from the deadline on it is still late with the same text and no error name. The comparison remains `>=`, so an error read exactly at the deadline counts as late. A deadline of `max`, which means none, still cannot be reached.

Next come the unreadable replies. When `method.replyType` is set and differs from the signature, the description is only "an answer of another type", although both signatures are at hand in that very condition. Whoever reads this in a log has to watch the bus to learn what actually came, and the usual cause is probably a destination whose interface differs slightly between versions.

For a method that expects "s" and gets "i", the present description is "an answer of another type". The new one is `an answer of another type: "i" instead of "s"`. An empty signature is legitimate on either side, and a pair of empty quotes would be easy to overlook, so `quoted` writes "no values" for it. A method that expects "s" and gets an empty reply then reads `an answer of another type: no values instead of "s"`. I keep the old phrase at the front so that the text still reads as it did before.

The file reply has two separate failures behind one text. `fileReply` ignores the result of `sd_bus_message_read_basic` and relies on the descriptor staying -1 so that `fcntl` fails. That is safe, but it means that a message whose descriptor cannot be read looks the same as a process that has run out of descriptors. The first is the other side's fault or a malformed message, while the second is our own problem and has to be looked for somewhere else entirely.

I therefore check the result and return early when it is negative, with the reason taken from the negated error number that sd-bus returns. When `fcntl` fails, the reason comes from `errno`, so a process at its limit gets a text that starts with "no descriptor for the answer's file" and ends in the system's wording for EMFILE. If the read returns zero, the descriptor is still -1 and `fcntl` fails as it does today, so that case needs no branch of its own. `std::generic_category().message` supplies the wording, which needs `<system_error>`, and `errno` needs `<cerrno>`.

The third unreadable case is a refusal by the reader. `BusReader` documents three reasons: malformed, beyond the bounds, or holding something without a meaning as a value, such as an open file or a dictionary with other keys than text. It returns one state for all of them, and I do not want to widen its interface for the sake of a description. The signature does show the last kind whenever it is not hidden inside a variant, so `whyRefused` looks there. For "sh" it mentions an open file among the values, and for "a{us}" a dictionary whose keys are no text.

In `whyRefused`, I count "s", "o" and "g" as text keys, because the walk over a message hands object paths and signatures on as text. The search continues after each "a{", so a nested "a{sa{iv}}" is recognised by its inner dictionary. When neither pattern is present, the text names the remaining possibilities and the type, and does not pretend to know more. It is tempting to make this check before reading and refuse at once, but an empty array of files is probably readable today, and the check would then change a result. It only words a refusal that the reader has already made.

The new descriptions need no pass through `busDescription`. They consist of our own words, the system's wording and signatures, and a signature is limited to a small set of ASCII characters and to 255 bytes. The bus's own message still goes through it in `failure`, as before. The outcome of every unreadable case stays unreadable, so callers that branch on the outcome alone see no difference there. What they can notice is the longer descriptions, and gone where an absent destination used to be reported as late.

A test should pin down ServiceUnknown and one Spawn error from the bus after the deadline as gone with their error names, NoReply after the deadline as late, and the same ServiceUnknown from an ordinary peer as refused. For the descriptions, it should cover a mismatch of "i" against "s", an empty reply where "s" is expected, and refused replies of the types "sh" and "a{us}". Anything that compares the old unreadable texts for equality still has to be looked for, since those texts now continue or differ.

@@ -3,7 +3,8 @@
  * reference to the message and creates its one BusReader on the first step. Each step advances the
  * reader by at most 4096 values, and later steps resume where it stopped. Once the reader is at
  * its end, the take functions move the values out. A reply is sorted into answered, refused, gone,
- * late or unreadable by its error name, its sender and the deadline.
+ * late or unreadable by its error name, its sender and the deadline. The description of an
+ * unreadable one names the types, the system's error or the kind of value that stood in the way.
  */
 #include "Platform/Linux/Bus/BusArrival.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
@@ -28,48 +32,94 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// What an error says of whether the destination is there to answer.
+enum class Absence : std::uint8_t {
+    none,     // it is there, and refuses
+    possible, // no answer came: it is slow, or it has gone
+    certain,  // nobody has its name, or it could not be started
+};
+
 // The bus itself says so when there is nobody to answer; a destination's own errors of these names
 // are refusals like any other.
-bool meansThatNobodyIsThere(sd_bus_message* message, std::string_view error) {
-    // The errors by which the bus reports that nobody answers. Errors under
-    // "org.freedesktop.DBus.Error.Spawn." also count, as failures to start the destination.
-    constexpr std::array<std::string_view, 5> names = {
-        "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.ServiceUnknown",
-        "org.freedesktop.DBus.Error.NameHasNoOwner", "org.freedesktop.DBus.Error.TimedOut",
-        "org.freedesktop.DBus.Error.Disconnected"};
+Absence absenceOf(sd_bus_message* message, std::string_view error) {
     // Counts only when the bus itself is the sender, since any peer can send an error of the same
     // name.
-    return orEmpty(sd_bus_message_get_sender(message)) == driver &&
-           (std::ranges::find(names, error) != names.end() ||
-            error.starts_with("org.freedesktop.DBus.Error.Spawn."));
-}
-
-// A NoReply from the bus after the deadline gives late, and one before it gives gone. Any other
-// error gives refused, described by its message or, where that is empty, by its name.
+    if (orEmpty(sd_bus_message_get_sender(message)) != driver)
+        return Absence::none;
+    // These say only that no answer came. libsystemd reports its own timeout as a NoReply in the
+    // bus's name.
+    constexpr std::array<std::string_view, 2> withoutAnswer = {
+        "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.TimedOut"};
+    if (std::ranges::find(withoutAnswer, error) != withoutAnswer.end())
+        return Absence::possible;
+    // These say that there is no destination. Errors under "org.freedesktop.DBus.Error.Spawn."
+    // also count, as failures to start it.
+    constexpr std::array<std::string_view, 3> withoutDestination = {
+        "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
+        "org.freedesktop.DBus.Error.Disconnected"};
+    if (std::ranges::find(withoutDestination, error) != withoutDestination.end() ||
+        error.starts_with("org.freedesktop.DBus.Error.Spawn."))
+        return Absence::certain;
+    return Absence::none;
+}
+
+// A NoReply or TimedOut from the bus gives late from the deadline on, and gone before it. An error
+// by which the bus says that there is no destination gives gone at any time, and any other error
+// refused. Both are described by the error's message or, where that is empty, by its name.
 BusReply failure(sd_bus_message* message, BusDeadline deadline) {
     const auto* const error = sd_bus_message_get_error(message);
     const auto name = orEmpty(error->name);
     const auto words = orEmpty(error->message);
-    const bool isGone = meansThatNobodyIsThere(message, name);
-    // The same error names mean either a timeout or an absent destination; only the clock tells
-    // them apart.
-    if (isGone && BusClock::now() >= deadline) // libsystemd says so in the bus's name
+    const auto absence = absenceOf(message, name);
+    // Where the error leaves open whether it was a timeout or an absent destination, only the
+    // clock tells them apart.
+    if (absence == Absence::possible && BusClock::now() >= deadline)
         return {.outcome = Outcome::late, .description = "no answer in time"};
     // The error name is kept so that callers can match on it; the description is for people.
-    return {.outcome = isGone ? Outcome::gone : Outcome::refused,
+    return {.outcome = absence == Absence::none ? Outcome::refused : Outcome::gone,
             .description = busDescription(words.empty() ? name : words),
             .errorName = std::string(name)};
 }
 
+BusReply unreadable(std::string why) {
+    return {.outcome = Outcome::unreadable, .description = std::move(why)};
+}
+
+// A signature as descriptions show it. An empty one is that of a message without values.
+std::string quoted(std::string_view type) {
+    return type.empty() ? std::string("no values") : '"' + std::string(type) + '"';
+}
+
+// Words for a refusal that the reader has made. It does not say why, but the type shows what can
+// have no meaning as a value, except within a variant.
+std::string whyRefused(std::string_view type) {
+    if (type.find('h') != std::string_view::npos)
+        return "an answer with an open file among its values, of type " + quoted(type);
+    constexpr std::string_view textTypes = "sog"; // strings, object paths and signatures
+    constexpr std::string_view dictionary = "a{"; // the type of the keys follows
+    for (auto at = type.find(dictionary); at != std::string_view::npos;
+         at = type.find(dictionary, at + dictionary.size())) {
+        if (textTypes.find(type[at + dictionary.size()]) == std::string_view::npos)
+            return "an answer with a dictionary whose keys are no text, of type " + quoted(type);
+    }
+    return "an answer that is malformed, beyond the bounds or without a meaning in a variant, "
+           "of type " +
+           quoted(type);
+}
+
 BusReply fileReply(sd_bus_message* message) {
     // The descriptor stays the message's own and closes with it; the duplicate, with
-    // close-on-exec, is owned by the FileHandle alone. If reading fails, it stays -1, fcntl fails
-    // and the reply is unreadable.
+    // close-on-exec, is owned by the FileHandle alone. A message without its file and a process
+    // without a free descriptor are told apart, since only the first is the other side's doing.
     int descriptor = -1; // the message's own
-    sd_bus_message_read_basic(message, SD_BUS_TYPE_UNIX_FD, &descriptor);
+    const int result = sd_bus_message_read_basic(message, SD_BUS_TYPE_UNIX_FD, &descriptor);
+    if (result < 0)
+        return unreadable("an answer without its file: " +
+                          std::generic_category().message(-result));
     const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own == -1)
-        return {.outcome = Outcome::unreadable, .description = "an answer without its file"};
+        return unreadable("no descriptor for the answer's file: " +
+                          std::generic_category().message(errno));
     return {.outcome = Outcome::answered, .file = std::make_shared<FileHandle>(own)};
 }
 
@@ -102,20 +152,20 @@
     // Where the method expects a reply type, it must match exactly: expecting "s" and getting "i"
     // gives unreadable.
     if (method.replyType && type != *method.replyType)
-        return BusReply{.outcome = Outcome::unreadable, .description = "an answer of another type"};
+        return unreadable("an answer of another type: " + quoted(type) + " instead of " +
+                          quoted(*method.replyType));
     // A body of exactly one file descriptor is taken at once, without the reader.
     if (type == "h")
         return fileReply(message_.get());
     // underWay means the caller must call again. atEnd yields the values. Any other state makes
-    // the reply unreadable.
+    // the reply unreadable, described by what its type shows.
     switch (readValues()) {
     case BusReader::State::underWay:
         return std::nullopt;
     case BusReader::State::atEnd:
         return BusReply{.outcome = Outcome::answered, .values = reader_->takeValues()};
     default:
-        return BusReply{.outcome = Outcome::unreadable,
-                        .description = "an answer without a meaning as a value"};
+        return unreadable(whyRefused(type));
     }
 }
 
